Under wine, the window tests set themselves to run with windows that the X server's window manager does not manage, unless a setting for this program already exists. That suits a bare X server, but on a desktop a developer may want managed windows, and today this means editing wine's registry by hand. Let WINDOW_TESTS_MANAGED=Y or =N in the environment decide for one run, even over an existing setting, which must be back in place when the run ends normally. Report any other non-empty value as a test failure. Without the variable, runs behave as they do now.

Under wine, `SetUp` opens the registry key that holds wine's settings for this program and looks for a value named "Managed". If `RegQueryValueExA` answers `ERROR_FILE_NOT_FOUND`, the code writes "N" and remembers in `SetManaged` that it did so. `TearDown` then deletes the value if `SetManaged` is true. The opening comment gives the motive: on a bare X server such as Xvfb no window manager runs, so wine should draw the frames itself and should not wait for an answer from one.

That default is right for an unattended run, but it is the only behaviour a run can ask for. On a desktop a window manager does run, and unmanaged windows bypass it, so they probably cannot be stacked or moved like ordinary windows while somebody is studying a failing test. The way to change this today is to create the "Managed" value by hand under this program's key, and to remember to remove it later. The reverse case is just as awkward: if such a value is left at "Y", `SetUp` respects it, and a run that needs "N" cannot get it without another registry edit.

I want the choice to belong to a single run, so an environment variable fits well. It needs no change to how the test program is started, and a script can set it as easily as a person can. A command line flag would need parsing in a main function, and these tests probably take theirs from the gtest library. The environment object would then need some other route to the arguments. The name `WINDOW_TESTS_MANAGED` follows wine's own value name, and it takes the letters "Y" and "N" that are written to the registry.

The harder part is an existing setting. The present code promises in a comment that a setting made by someone else is left as it is, and it can keep that promise simply because it never writes over one. Once a run may ask for the opposite, overwriting becomes necessary, and deleting the value in `TearDown` would destroy somebody's configuration. So the value has to be read in full first, with its type and its bytes, and written back afterwards. The current query passes null pointers for both, because it only asks whether the value exists.

For that I add `ReadSetting`, which fills a small `TSetting` struct. It asks for the size first, then reads the data, and it shortens the buffer to the size that the second call reports. It returns the registry status unchanged, so `SetUp` can still tell a missing value from one that cannot be read. A value that exists but cannot be read is not overwritten, because it could not be restored. The key is already opened with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, so no further access rights are needed.

Take a program key without a "Managed" value and a run with `WINDOW_TESTS_MANAGED=Y`. Under the present lines the variable means nothing: the query gives `ERROR_FILE_NOT_FOUND`, "N" is written, and `TearDown` deletes it. Under the new lines `chosen` is true and `HadManaged` is false, so "Y" is written instead. `TearDown` still deletes the value, since nothing was there before the run. Without the variable, `asked` is empty, `chosen` is false and "N" is written, as now.

Now take a key where somebody has stored "N" as `REG_SZ`, and the same request for "Y". At present the query succeeds, nothing is written, and the run stays unmanaged. With the change, `Earlier` holds type `REG_SZ` and the two bytes of "N" with its terminator, `inPlace` is false, and "Y" is written. At the end `TearDown` finds `HadManaged` true and writes the two saved bytes back with their type. If the variable is not set in this situation, `chosen` is false and the stored "N" is not touched.

When the existing value already equals the request, I deliberately write nothing and leave `SetManaged` false. This matters beyond saving a call. If two test processes overlap and both ask for "Y", the second may find the value that the first wrote for its own run. If the second process treated that as somebody's setting, it could write it back after the first had deleted it, and a temporary value would become permanent. By leaving an equal value alone, only the process that wrote it removes it. Overlapping runs with opposite requests would still disturb each other, and I accept that for an option meant for runs started by hand.

A mistyped request should not pass silently. With `WINDOW_TESTS_MANAGED=yes`, `chosen` is false although `asked` is not empty, so an `EXPECT_TRUE` fails and names the value. After that the code takes its ordinary path, so an absent setting still becomes "N" and an existing one stays. I use a non-fatal check because the remaining tests are still worth running. Lower case letters are rejected too, which keeps the rule short. A variable that is set but empty counts as no request, since `EnvironmentValue` returns an empty string in both cases.

A valid request that cannot be carried out is also reported once the key is open. The second check in `SetUp` passes if no valid request was made, if the value was already in place, or if the write succeeded. Likewise `TearDown` checks that the earlier value could be written back, because a developer should learn that their setting has been lost. The variable is read only inside the wine branch, so on real Windows it has no effect and even a wrong value there causes no failure.

One limit remains. If the process is killed or crashes before `TearDown`, the temporary value stays in the registry. That can already happen with the "N" written today, but now an overwritten setting could be lost in the same way. Keeping a second copy in the registry for a later run would cover this, but it is a lot of machinery for an explicit request on one's own machine.

The callers ask whether windows can be made, pump messages and check the song font, and none of them depends on how the setting is chosen. The behaviour happens before and after the tests, so it is best checked by whole runs under wine: an absent value and a stored "N", each with the variable unset, "Y" and "yes". After each normal run the registry value should be what it was beforehand. The opening comment has to describe the variable as well, because that is where a developer would look for it.

@@ -6,6 +6,10 @@
 //   manager: on a bare X server (Xvfb) none runs, so wine then draws the
 //   frames itself (the screenshot shows the caption) and does not wait for
 //   a window manager's answer each time a window is shown or hidden.
+//   WINDOW_TESTS_MANAGED=Y in the environment asks for managed windows
+//   instead, for a run on a desktop; WINDOW_TESTS_MANAGED=N asks for unmanaged
+//   ones even where wine's setting for this program says otherwise. Either
+//   holds for the one run.
 
 #include <windows.h>
 
@@ -23,6 +27,15 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* Name)
+{
+    // The first call counts the terminator, the second does not.
+    std::string value(GetEnvironmentVariableA(Name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(Name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // Wine's settings for this program alone, read when its display driver loads.
 std::string WineProgramSettingsKey()
 {
@@ -31,6 +44,27 @@
     std::string name(path, length);
     name = name.substr(name.find_last_of("\\/") + 1);
     return "Software\\Wine\\AppDefaults\\" + name + "\\X11 Driver";
+}
+
+// A registry value as it was found, complete enough to be put back.
+struct TSetting {
+    DWORD Type = REG_NONE;
+    std::string Data;  // with the terminator, when it was stored with one
+};
+
+LONG ReadSetting(HKEY Key, const char* Name, TSetting& Setting)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(Key, Name, nullptr, &Setting.Type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    Setting.Data.resize(size);
+    status = RegQueryValueExA(Key, Name, nullptr, &Setting.Type, reinterpret_cast<BYTE*>(&Setting.Data[0]), &size);
+    if (status == ERROR_SUCCESS) {
+        Setting.Data.resize(size);
+    }
+    return status;
 }
 
 void DeleteKeyIfEmpty(const std::string& Key)
@@ -59,11 +93,22 @@
         if (RunsUnderWine() &&
             RegCreateKeyExA(HKEY_CURRENT_USER, WineProgramSettingsKey().c_str(), 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Settings, nullptr) == ERROR_SUCCESS) {
-            // A setting made by someone else is left as it is.
-            if (RegQueryValueExA(Settings, "Managed", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
-                SetManaged = RegSetValueExA(Settings, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2) ==
-                             ERROR_SUCCESS;
+            const std::string asked = EnvironmentValue("WINDOW_TESTS_MANAGED");
+            const bool chosen = asked == "Y" || asked == "N";
+            EXPECT_TRUE(chosen || asked.empty()) << "WINDOW_TESTS_MANAGED is neither Y nor N: " << asked;
+
+            // A setting made by someone else is left as it is, unless this run
+            // asks for another: then TearDown puts the earlier one back.
+            const LONG found = ReadSetting(Settings, "Managed", Earlier);
+            HadManaged = found == ERROR_SUCCESS;
+            const bool inPlace = HadManaged && asked == Earlier.Data.c_str();
+            if (found == ERROR_FILE_NOT_FOUND || (HadManaged && chosen && !inPlace)) {
+                const std::string managed = chosen ? asked : "N";
+                SetManaged = RegSetValueExA(Settings, "Managed", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(managed.c_str()),
+                                            static_cast<DWORD>(managed.size() + 1)) == ERROR_SUCCESS;
             }
+            EXPECT_TRUE(!chosen || inPlace || SetManaged) << "wine's Managed setting cannot be made " << asked;
         }
     }
 
@@ -71,7 +116,14 @@
     {
         if (Settings) {
             if (SetManaged) {
-                RegDeleteValueA(Settings, "Managed");
+                if (HadManaged) {
+                    EXPECT_TRUE(RegSetValueExA(Settings, "Managed", 0, Earlier.Type,
+                                               reinterpret_cast<const BYTE*>(Earlier.Data.data()),
+                                               static_cast<DWORD>(Earlier.Data.size())) == ERROR_SUCCESS)
+                        << "wine's earlier Managed setting is not put back: " << Earlier.Data.c_str();
+                } else {
+                    RegDeleteValueA(Settings, "Managed");
+                }
             }
             RegCloseKey(Settings);
             const std::string key = WineProgramSettingsKey();
@@ -87,7 +139,9 @@
 
 private:
     HKEY Settings = nullptr;
-    bool SetManaged = false;
+    bool SetManaged = false;  // this run wrote the value
+    bool HadManaged = false;  // the value was there before, kept in Earlier
+    TSetting Earlier;
 };
 
 bool TWindowTestEnvironment::FontRegistered = false;
